The busy-archive tests leave parts of the waiting contract unchecked. Nothing shows that an archiver refused as busy can open the archive once the update ends, or what an open finds when the stopped writer is killed instead of going on. No update is seen to wait for a reader that then finishes. A refused update is judged by file size, and surviving items by their count and an integrity test, so altered bytes or the wrong deletion could pass. Cover these cases, and compare the archive's bytes and the surviving items' contents.

These tests exist to pin down what happens when two processes want one archive at the same moment. Being refused is covered well: the exception type, native error 32 and the message are all checked. What follows a refusal is covered thinly, and so is the quality of the evidence that nothing was harmed. I want to strengthen both without touching the archiver.

The first gap is recovery in the same object. After the stopped writer resumes and exits, the present test constructs a new TZipArchiver and opens the archive with that. The documented promise is that the same call succeeds once the update has finished. An archiver that kept some state from the failed open would break that promise, and a fresh object would never notice. So I have one archiver refused while the writer is stopped, and I reuse it after the writer ends.

That archiver gets a BusyTimeout of 0ms, which is documented as trying once. The loop above it has its own archivers with their own timeout, so the zero case adds coverage instead of repeating it. I do not measure elapsed time. A lower bound would depend on how the polling is arranged, and an upper bound would depend on the load of the machine.

The second gap is a writer that never comes back. The tests that stop a writer let it continue, yet a killed process is the natural other ending of the same situation: its lock goes and its journal stays. An archiver with write access should then stop reporting busy and roll the interrupted update back. TStoppedChild already kills and reaps its child in its destructor, so resetting the optional gives exactly this event at a known point.

In that case I first require the busy refusal, then kill the writer, assert that the journal is still there, and open again with the same archiver. The expected result is four items, no journal after closing, and the original contents. The assertion on the journal matters, because without it the test could pass on an archive that needed no recovery at all. I compare the recovered items instead of the raw file, since what a rollback owes its user is the old items.

The third gap is on the writer's side. The present reader test shows an update refused under a stopped reader with a timeout of 0ms, and then accepted once the reader has been killed. It does not show an update that is already waiting and goes through because the reader finishes. A commit that tried once and ignored its timeout would still satisfy it. I add a case with a 60s timeout, in which the reader is resumed when the update first asks for a lock.

The CallBeforeNextLock hook of TFailingFileSystem suits this, because it ties the resume to the archiver's own request and needs no sleep. I arm it after OpenArchive, so that the locks taken while opening do not use it up. The reader's exit status must be 0, which also proves that its TestFiles ended without an exception although an update was waiting for it.

This new case needs a change in the reader child. The present OnOverallProgress handler calls StopHere on every progress event. That is harmless while the child is only ever killed, but a resumed child would stop again at its next event. The test would then hang in Wait, which does not watch for stops. I move the child into StartStoppedReader, next to StartStoppedWriter, and let it stop at the first event only. The older reader test sees the same state, because its child is never resumed.

Next comes the evidence itself. The refused update is checked by comparing file_size before and after. Suppose a faulty commit overwrites 30 bytes in place before it discovers the reader: the size is unchanged, so the present check passes. Comparing the whole file read before and after with peer::ReadFile fails on the first altered byte, and equal bytes imply an equal size, so the old check is not lost. I apply the same comparison to the archive while the writer is stopped, because a refused open must not touch a half-written file either.

The integrity check has a similar blind spot. ExpectSoundArchive runs unzip with -tq, which only verifies that each stored item agrees with its own checksum. Take a DeleteFiles call for file1.txt that removes file2.txt by mistake. Three items remain and the archive tests clean, so FileCount of 3 and exit code 0 both look right. With the expected numbers 0, 2 and 3 passed in, asking unzip for file2.txt gives a non-zero exit code and the case fails.

The contents are easy to predict, because each item is probably built from peer::Noise with 3000 bytes and its own number as seed, and the helper recomputes the same bytes. I print each item with unzip -p and compare the output with ==, reporting the name alone on a mismatch, since dumping binary noise would help nobody. I avoid comparing a listing, because that would also fix the order of the directory, which these tests have no reason to demand. The check still returns early when unzip is missing, as it does today. I also add a FileCount of 3 after the final deletion, so that the number is checked there as well.

With more refusals to check, repeating the try and catch block would drown the cases. ExpectBusy takes the call and the text that its message must contain, and keeps the checks for EZAArchiveBusy, code 32 and the text. The two kinds of refusal keep their distinct texts: one names an update in progress, the other says that the archive is being read. Another exception type still escapes and fails the test, as it does now.

One ordering rule has to hold in the new cases: the child is forked before any archiver in the parent opens the archive. A fork duplicates open descriptors, and depending on the kind of lock used, an inherited descriptor could keep a lock alive after the parent closes its own. Constructing the archivers after the child has stopped avoids the question. What still has to be confirmed by running the suite is that the rollback and the waiting commit behave as their documentation says, since these cases rest on that.

@@ -4,14 +4,17 @@
 // time; readers never wait for one another, and keep a writer waiting no longer
 // than its own BusyTimeout.  The writer is a child process that
 // stops itself in its commit, right after its first change to the archive, until
-// the test lets it go on.
+// the test lets it go on or kills it; the reader that keeps a writer waiting is a
+// child too, stopped in its test of the items.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archiver/ZAArchiveBusy.h"
 #include "archiver/ZipArchiver.h"
@@ -57,10 +60,47 @@
   });
 }
 
-void ExpectSoundArchive(const std::string& Path) {
+// A child that tests the items of Archive and stops at the first progress event of
+// that test (once only: resumed, it tests them to the end and exits with 0).
+void StartStoppedReader(std::optional<TStoppedChild>& Reader, const std::string& Archive) {
+  Reader.emplace([&] {
+    bool stopped = false;
+    TZipArchiver z(nullptr);
+    z.SetThreadCount(1);
+    z.SetFileName(Archive);
+    z.OpenArchive();
+    z.OnOverallProgress = [&](TZABaseArchiver*, double, TZAProcessOperation, TZAProgressPhase, bool&) {
+      if (stopped) return;
+      stopped = true;
+      TStoppedChild::StopHere();
+    };
+    z.TestFiles();
+    ::_exit(0);
+  });
+}
+
+// The archive tests clean, and its items of these Numbers hold what MakeArchive gave them.
+void ExpectSoundArchive(const std::string& Path, const std::vector<int>& Numbers) {
   if (!peer::Available("unzip")) return;
   const peer::TRunResult r = peer::Run({"unzip", "-tq", Path});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  for (const int n : Numbers) {
+    const std::string name = "file" + std::to_string(n) + ".txt";
+    const peer::TRunResult item = peer::Run({"unzip", "-p", Path, name});
+    EXPECT_EQ(item.ExitCode, 0) << name;
+    EXPECT_TRUE(item.Output == peer::Noise(3000, n)) << name << " holds other bytes";
+  }
+}
+
+// Call is refused as busy, with a message that holds Text.
+void ExpectBusy(const std::function<void()>& Call, const std::string& Text) {
+  try {
+    Call();
+    ADD_FAILURE() << "not refused as busy";
+  } catch (const EZAArchiveBusy& e) {
+    EXPECT_EQ(e.NativeError(), 32);
+    EXPECT_NE(std::string(e.what()).find(Text), std::string::npos) << e.what();
+  }
 }
 
 TEST(ArchiveBusy, AnOpenGivesUpOnAStoppedWriterAfterItsTimeout) {
@@ -71,6 +111,8 @@
   StartStoppedWriter(writer, archive);
   ASSERT_TRUE(writer->Stopped());
   ASSERT_TRUE(std::filesystem::exists(archive + "-journal"));
+  const std::string halfway = peer::ReadFile(archive);
+  const std::string busy = "archive busy: an update is in progress: \"" + archive + "\"";
 
   // With write access (the reader would roll back an interrupted update) and
   // without (it could only wait the update out): busy either way, not hung, and
@@ -83,29 +125,49 @@
     z.SetFileSystem(&fs);
     z.SetBusyTimeout(20ms);
     z.SetFileName(archive);
-    try {
-      z.OpenArchive();
-      ADD_FAILURE() << "opened an archive whose update is being written";
-    } catch (const EZAArchiveBusy& e) {
-      EXPECT_EQ(e.NativeError(), 32);
-      EXPECT_NE(std::string(e.what()).find("archive busy: an update is in progress: \"" + archive + "\""),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectBusy([&] { z.OpenArchive(); }, busy);
     EXPECT_FALSE(z.Active());
   }
+  // An archiver that tries once only is refused too; the same one opens the archive
+  // when the update has finished.
+  TZipArchiver z(nullptr);
+  z.SetBusyTimeout(0ms);
+  z.SetFileName(archive);
+  ExpectBusy([&] { z.OpenArchive(); }, busy);
   // The writer's journal is its own: no reader rolled its update back.
   EXPECT_TRUE(std::filesystem::exists(archive + "-journal"));
+  EXPECT_TRUE(peer::ReadFile(archive) == halfway) << "a refused open changed the archive";
 
   writer->Resume();
   ASSERT_EQ(writer->Wait(), 0);
-  TZipArchiver z(nullptr);
-  z.SetFileName(archive);
   z.OpenArchive();
   EXPECT_EQ(z.FileCount(), 3);
   z.CloseArchive();
   EXPECT_FALSE(std::filesystem::exists(archive + "-journal"));
-  ExpectSoundArchive(archive);
+  ExpectSoundArchive(archive, {0, 2, 3});
+}
+
+// A writer killed halfway leaves its journal but no lock: the archiver it kept out
+// is no longer told "busy", and gets the archive as it was before that update.
+TEST(ArchiveBusy, AnOpenAfterTheStoppedWriterWasKilledRollsItsUpdateBack) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  MakeArchive(archive);
+  std::optional<TStoppedChild> writer;
+  StartStoppedWriter(writer, archive);
+  ASSERT_TRUE(writer->Stopped());
+  TZipArchiver z(nullptr);
+  z.SetBusyTimeout(20ms);
+  z.SetFileName(archive);
+  ExpectBusy([&] { z.OpenArchive(); }, "\"" + archive + "\" is being written");
+
+  writer.reset();
+  ASSERT_TRUE(std::filesystem::exists(archive + "-journal"));
+  z.OpenArchive();
+  EXPECT_EQ(z.FileCount(), 4);
+  z.CloseArchive();
+  EXPECT_FALSE(std::filesystem::exists(archive + "-journal"));
+  ExpectSoundArchive(archive, {0, 1, 2, 3});
 }
 
 TEST(ArchiveBusy, AnOpenWaitsForAWriterThatGoesOnAndReadsWhatItWrote) {
@@ -132,7 +194,7 @@
     z.CloseArchive();
     ASSERT_EQ(writer->Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(archive + "-journal"));
-    ExpectSoundArchive(archive);
+    ExpectSoundArchive(archive, {0, 2, 3});
     MakeArchive(archive);
   }
 }
@@ -145,17 +207,7 @@
   const std::string archive = tmp / "a.zip";
   MakeArchive(archive);
   std::optional<TStoppedChild> reader;
-  reader.emplace([&] {
-    TZipArchiver z(nullptr);
-    z.SetThreadCount(1);
-    z.SetFileName(archive);
-    z.OpenArchive();
-    z.OnOverallProgress = [](TZABaseArchiver*, double, TZAProcessOperation, TZAProgressPhase, bool&) {
-      TStoppedChild::StopHere();
-    };
-    z.TestFiles();
-    ::_exit(0);
-  });
+  StartStoppedReader(reader, archive);
   ASSERT_TRUE(reader->Stopped());
   TZipArchiver z(nullptr);
   z.SetBusyTimeout(0ms);
@@ -164,21 +216,40 @@
   EXPECT_EQ(z.FileCount(), 4);
   EXPECT_NO_THROW(z.TestFiles());
 
-  const std::uintmax_t size = std::filesystem::file_size(archive);
-  try {
-    z.DeleteFiles("file1.txt", 0x3F, "");
-    ADD_FAILURE() << "an update was written under a reader";
-  } catch (const EZAArchiveBusy& e) {
-    EXPECT_EQ(e.NativeError(), 32);
-    EXPECT_NE(std::string(e.what()).find("\"" + archive + "\" is being read"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(std::filesystem::file_size(archive), size);
+  const std::string before = peer::ReadFile(archive);
+  ExpectBusy([&] { z.DeleteFiles("file1.txt", 0x3F, ""); }, "\"" + archive + "\" is being read");
+  EXPECT_TRUE(peer::ReadFile(archive) == before) << "a refused update changed the archive";
   EXPECT_EQ(z.FileCount(), 4);
   reader.reset();
   z.DeleteFiles("file1.txt", 0x3F, "");
-  z.CloseArchive();
-  EXPECT_LT(std::filesystem::file_size(archive), size);
-  ExpectSoundArchive(archive);
+  EXPECT_EQ(z.FileCount(), 3);
+  z.CloseArchive();
+  EXPECT_LT(std::filesystem::file_size(archive), before.size());
+  ExpectSoundArchive(archive, {0, 2, 3});
+}
+
+// An update that finds a reader at work waits for it, and is written once the
+// reader has ended; the reader tests all its items undisturbed.
+TEST(ArchiveBusy, AnUpdateWaitsForAReaderThatGoesOn) {
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "a.zip";
+  MakeArchive(archive);
+  std::optional<TStoppedChild> reader;
+  StartStoppedReader(reader, archive);
+  ASSERT_TRUE(reader->Stopped());
+  TFailingFileSystem fs;
+  TZipArchiver z(nullptr);
+  z.SetFileSystem(&fs);
+  z.SetBusyTimeout(60s);
+  z.SetFileName(archive);
+  z.OpenArchive();
+  // The reader goes on once the update asks for a lock.
+  fs.CallBeforeNextLock([&] { reader->Resume(); });
+  z.DeleteFiles("file1.txt", 0x3F, "");
+  EXPECT_EQ(reader->Wait(), 0);
+  EXPECT_EQ(z.FileCount(), 3);
+  z.CloseArchive();
+  ExpectSoundArchive(archive, {0, 2, 3});
 }
 
 }  // namespace
